In ClassifierDataDlg::MakeDataGroups, the "Layer" and "Subset" groups are built by two copies of the same steps that differ only in title, control id and minimum combo width. A change to how such a group is laid out has to be made twice and can easily be missed in one copy. Describe that construction once, with the dialogs looking and behaving exactly as they do now.

MakeDataGroups builds the two groups of its top row one after the other. For each it creates a QGroupBox under the dialog, puts a QVBoxLayout in it, creates a QComboBox inside the box, gives the combo its control id, sets the minimum contents length and adds the combo to the layout. That makes six statements for the layer and the same six for the subset. What really differs is the title, the id, the length and the member that receives the combo. Those four facts are hard to pick out, and a later change to the group, such as its margins, has to be repeated by hand.

I want the six steps in one file-local function, MakeComboGroup, in an anonymous namespace after the using declaration. It needs nothing from the class beyond what it is passed, so a member function would only add a declaration to the header that the derived dialogs include. The function has two results, the box for the row and the combo for the member. I return the box, because the caller adds it to the row with its own stretch, and hand the combo back through a reference parameter. Returning the combo and adding the box to the row inside the function would also work, but it would need the row and a stretch factor as parameters, and the stretch would be one more bare number next to the id and the length.

The titles need some care. tr() has to stay in MakeDataGroups, because there it looks the text up in the context of ClassifierDataDlg. The function therefore takes a QString that is already translated. If the free function called QObject::tr instead, the context would change and existing translations of "Layer" and "Subset" could stop matching.

The order of creation matters too, since Qt's default tab order follows the order in which widgets are created. Two separate statements, layer first, keep the present sequence of box, combo, box, combo. For the layer, the present lines give a box titled "Layer" with a combo that has the id kIdLayer, which is 1069, and a minimum contents length of 12. The call with kIdLayer and 12 gives the same box and combo, and layerCombo_ points to that combo. For the subset, kIdSubset, which is 1070, and 14 go through the same steps into subsetCombo_. The statements that put the boxes into the row stay as they are, so the subset box keeps its stretch of 1 and the layer box has none.

MakeDataGroups serves the classify dialog without an orientation and the three training dialogs with one, and its signature does not change, so none of them needs touching. Both combo members are assigned before the function goes on, as they are today. A test should pin down that a constructed dialog has combos under 1069 and 1070, each inside a group box with the right title, with minimum contents lengths of 12 and 14, and that the layer combo comes before the subset combo in the tab order.

@@ -22,6 +22,23 @@
 
 using platform::qt::SetControlId;
 
+namespace {
+
+// A group box under `parent` that holds one combo with the control id `comboId`, which is handed back
+// in `combo`. The title comes translated, so that its tr() stays in the dialog's context.
+QGroupBox* MakeComboGroup(const QString& title, int comboId, int minimumLength, QComboBox*& combo,
+                          QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    combo = new QComboBox(box);
+    SetControlId(combo, comboId);
+    combo->setMinimumContentsLength(minimumLength);
+    layout->addWidget(combo);
+    return box;
+}
+
+} // namespace
+
 // Supplies what dialogs for choosing a layer, a subset and optionally an orientation have in
 // common. A derived constructor lays out the parts built by the Make methods and calls
 // Initialise() last, which fills the combos and the label. After that, a changed subset or
@@ -38,18 +55,8 @@
 QLayout* ClassifierDataDlg::MakeDataGroups(bool withOrientation) {
     auto* column = new QVBoxLayout;
     auto* top = new QHBoxLayout;
-    auto* layerBox = new QGroupBox(tr("Layer"), this);
-    auto* layerLayout = new QVBoxLayout(layerBox);
-    layerCombo_ = new QComboBox(layerBox);
-    SetControlId(layerCombo_, kIdLayer);
-    layerCombo_->setMinimumContentsLength(12);
-    layerLayout->addWidget(layerCombo_);
-    auto* subsetBox = new QGroupBox(tr("Subset"), this);
-    auto* subsetLayout = new QVBoxLayout(subsetBox);
-    subsetCombo_ = new QComboBox(subsetBox);
-    SetControlId(subsetCombo_, kIdSubset);
-    subsetCombo_->setMinimumContentsLength(14);
-    subsetLayout->addWidget(subsetCombo_);
+    auto* layerBox = MakeComboGroup(tr("Layer"), kIdLayer, 12, layerCombo_, this);
+    auto* subsetBox = MakeComboGroup(tr("Subset"), kIdSubset, 14, subsetCombo_, this);
     top->addWidget(layerBox);
     top->addWidget(subsetBox, 1);
     column->addLayout(top);
